NumFieldState promises that the last value a member picks reaches the controller's callback, even if the field goes away during the report delay. That promise fails when the application quits: a report still waiting at that moment is lost, because its timer never fires once the event loop has ended. A member who changes a number and closes the app right away loses the choice without notice.

On an ordinary application quit, reports still waiting, whether their field is alive or already gone, should be delivered once, while the script engine can still run them. Timing during normal running must stay as it is.

The field delays its report on purpose: a run of quick steps becomes one call, made 500 ms after the last change. If the object is destroyed while `m_pending` is active, the destructor works out the remaining time and starts a new timer in the static map behind `orphanReports()`. So closing a sheet does not lose the value, provided the event loop keeps running long enough for that timer to fire.

Quitting breaks that assumption. Both the field's own timer and the one in the map are timers of `clock()`, and in the running program those are Qt timers on the thread's event loop. Once the loop has ended, neither can fire. A field that is destroyed during shutdown still goes through the destructor and still puts its report in the map, but nothing is left to run it.

Take a field that steps from 5 to 6 at time 0 and is destroyed at 200 ms. `remainingMicros` is 300000, and (300000 + 999) / 1000 gives a 300 ms timer. If the application quits at 250 ms, the present code never calls the callback with 6. With the new code, `aboutToQuit` finds the report in the map and delivers 6 at once. Likewise, a live field that steps from 7 to 8 and sees the quit 100 ms later loses the 8 today, whereas the new code cancels its timer and reports 8.

The right moment to act is `QCoreApplication::aboutToQuit`. It is emitted after the main event loop has finished, and usually before the objects set up around that loop are torn down, so the QML engine is normally still alive. Delivering from the destructor during shutdown would be worse, because the engine may itself be the one destroying the field, and calling script at that point is unsafe. A post routine of the application would run later still. If the engine is already gone, `deliver` receives a null `QPointer` and should do nothing, as it does for a late report now.

The map cannot serve this purpose in its present form. It holds only a `Timer` per id, while the engine, the callback and the value sit inside the timer's closure, where nothing but the timer can reach them. I therefore store those three next to the timer in a small `OrphanReport` struct, and the closure keeps only the id. The timer and the quit then go through the same function, `deliverOrphan`, so the two paths cannot drift apart.

That function has to guarantee a single delivery. Today the closure calls the callback first and erases its entry last. With a second route to the same entry, a callback that opens a nested event loop could let the timer fire for a report that the quit is already delivering. So `deliverOrphan` extracts the node from the map before it calls anything, and a second attempt with the same id finds no entry and returns. The node lives until the function ends, so the `Timer`, which may be the one currently running, is still destroyed only after the callback, and the closure touches nothing afterwards. That matches the care the present comment takes over erasing last.

Live fields need a connection of their own, which the constructor can make with `this` as the context object, so it disappears with the field. The handler returns if `m_pending` is not active; otherwise it cancels the timer and calls `report(value())`. Going through `report` matters, because C++ listeners of `reported` then hear the value as well as the callback. It also means that an initial value whose report is still waiting at the quit is delivered, which follows from the same rule. Cancelling first keeps the destructor from turning the same report into an orphan.

Order deserves some thought. If a sheet is closed and opened again with the same controller method, the older orphan should arrive before the newer field's value. Qt calls slots in connection order, so the constructor registers the handler for orphans before connecting the field itself, and the first field ever built thus puts the orphans ahead of the live fields. Among orphans the order is that of the fields' destruction, which can differ from the order of their due times. I accept that, since separate fields probably have separate callbacks.

A callback run at the quit can also destroy another field that has not had its turn. That field's connection vanishes, and its destructor files an orphan after the orphans have been handled. For this reason the live handler calls `deliverOrphans()` again after `report`. That call uses no member, so it is safe even if the callback destroyed the field whose handler is running.

The registration for orphans must happen once per application, not once per field. A plain static flag would stay set if a process, such as a test runner, destroyed one application object and created another. A static `QPointer` to the watched application clears itself when that object goes, so the next application is registered again. Without any application object, the constructor connects nothing and the field works as before.

Tests should run a real event loop and quit it before the delay is up. One case keeps the field alive and expects exactly one call and one `reported` signal with the last value; another destroys the field first and expects exactly one call. A third lets one field's callback delete a second field that has a report waiting, and expects both values. Without a quit, the destructor's rounding and the single call at the due time must hold as they do now.

@@ -2,11 +2,13 @@
  * Keeps a stepper's number and turns a run of quick changes into one delayed report. start(),
  * increment() and decrement() lead to change(), which stores the value, tells the view at once and
  * sets a timer in place of the previous one. If the object goes first, its destructor moves the
- * report to a static map that keeps the timer alive.
+ * report to a static map that keeps the timer alive. When the application quits, the reports that
+ * still wait, in that map or in a live object, are delivered at once, as no timer fires later.
  */
 #include "app/widgets/num_field_state.h"
 
 #include <QtQml/qqml.h>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QJSEngine>
 #include <map>
@@ -17,9 +19,17 @@
 namespace mrv {
 namespace {
 
-// Reports that outlived their field, by id; each removes itself when it has run.
-std::map<quint64, Timer>& orphanReports() {
-  static std::map<quint64, Timer> reports;
+// A report that outlived its field: all that its delivery needs, and the timer that starts it.
+struct OrphanReport {
+  QPointer<QJSEngine> engine;
+  QJSValue callback;
+  int value = 0;
+  Timer timer;
+};
+
+// The reports that outlived their field, by id, in the order in which the fields went.
+std::map<quint64, OrphanReport>& orphanReports() {
+  static std::map<quint64, OrphanReport> reports;
   return reports;
 }
 
@@ -29,26 +39,59 @@
   if (result.isError()) qWarning().noquote() << "NumField callback:" << result.toString();
 }
 
+// Delivers an orphaned report at most once: it leaves the map before its callback runs, so a
+// second call finds nothing. Its Timer may be the one that is being run, so it is destroyed last,
+// with the node.
+void deliverOrphan(quint64 id) {
+  const auto node = orphanReports().extract(id);
+  if (node.empty()) return;
+  const OrphanReport& orphan = node.mapped();
+  deliver(orphan.engine, orphan.callback, orphan.value);
+}
+
+void deliverOrphans() {
+  while (!orphanReports().empty()) deliverOrphan(orphanReports().begin()->first);
+}
+
+// Delivers the orphaned reports when `app` quits; connects once per application object.
+void deliverOrphansAtQuit(QCoreApplication* app) {
+  static QPointer<QCoreApplication> watched;
+  if (watched == app) return;
+  watched = app;
+  QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { deliverOrphans(); });
+}
+
 }  // namespace
 
-NumFieldState::NumFieldState(QObject* parent) : QObject(parent) {}
+NumFieldState::NumFieldState(QObject* parent) : QObject(parent) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  // Connected before the field itself, so that older, orphaned reports go ahead of live ones.
+  deliverOrphansAtQuit(app);
+  connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+    if (!m_pending.isActive()) return;
+    m_pending.cancel();
+    report(value());
+    // The callback may have destroyed fields, even this one, and so orphaned further reports:
+    // use no member from here on.
+    deliverOrphans();
+  });
+}
 
 NumFieldState::~NumFieldState() {
   if (!m_pending.isActive()) return;
   static quint64 nextId = 1;
   const quint64 id = nextId++;
   const qint64 remainingMicros = std::max<qint64>(0, m_pendingDueMicros - clock().nowMicros());
-  QPointer<QJSEngine> engine(qjsEngine(this));
+  // Copies, since the object is gone by the time they are used.
+  OrphanReport& orphan = orphanReports()[id];
+  orphan.engine = qjsEngine(this);
+  orphan.callback = m_callback;
+  orphan.value = value();
   // Rounded up so that the report is not early: 1200 µs left become (1200 + 999) / 1000 = 2 ms,
   // and an overdue report becomes 0.
-  orphanReports()[id] = clock().singleShot(Millis((remainingMicros + 999) / 1000),
-                                           [id, engine, callback = m_callback, value = value()] {
-                                             // Uses captured copies alone, since the object is
-                                             // gone by now. Erasing comes last, as it destroys the
-                                             // Timer that is being run.
-                                             deliver(engine, callback, value);
-                                             orphanReports().erase(id);
-                                           });
+  orphan.timer = clock().singleShot(Millis((remainingMicros + 999) / 1000),
+                                    [id] { deliverOrphan(id); });
 }
 
 int NumFieldState::value() const {
